When the running login service cannot write a message to the event log, a message meant only for the event log leaves no trace on the console, and the result of the write is ignored. A failed direct entry gives just its event number and loses what it was about. Such messages should appear on the console instead. The console should also say, once per outage, that the event log cannot be written and why, and say when it works again and how many entries were missed. Direct entries that fail should show their message text. Output before the log is opened stays the same.

The gap is in `tllLogv`. Once `gLog` is set, the function hands the message to `vorLogInfova`, ends the argument list and returns. The return value is dropped, and nothing asks what became of the event-log entry. If the record file refuses the entry because the disk is full or a lock stays held, the service does not notice, and a message whose only destination is the event log leaves no line of `tllLogv`'s own on the console.

The code already states the intended behaviour. Further down, a comment says that a message the event log cannot take goes to the console instead of nowhere, and a `logged` flag implements this around `ntshim::reportEvent`. That part only runs when `gLog` is null, however, and its event-log call also requires `gLogOpen`. `tllLogOpen` sets `gLogOpen` to true only when `gLog` is not null, so the two conditions exclude each other. The promise is kept in a branch that never reports an event, and the branch that does report events makes no such promise.

The cure is therefore to move the promise to the branch where the platform log exists. The platform log offers `vorLogInfoDeliveredva`, which takes the same arguments as `vorLogInfova` plus a `VorLogDelivery` to fill in. Its `eventLog` field is -1 when the message makes no entry, 0 when the record file took it, and otherwise the errno value of the failure. That is exactly the information `tllLogv` lacks, so I do not need to write a second event just to test the log.

The alternative would be to call `ntshim::reportEvent` from `tllLogv` in both states and bypass the platform log for events. The old fallback hints at that route, but it would write each entry twice or force me to strip the event-log destination from the message table. The platform log also handles levels and the catalogue, so I leave delivery to it and only react to the outcome.

With the decision moved, the null-`gLog` branch becomes simple. `gLogOpen` is false there, so the present condition is always true and the line always goes to standard error. I keep that result and write it directly. `gLogOpen` then has no reader left, so it goes away, and its comment moves to `gLog`, which is what really decides. `tllLogOpen` can return the result of `vorLogInitialize` as it stands.

The console line needs the arguments a second time. `vorLogInfoDeliveredva` consumes `args`, and reading the same `va_list` afterwards is undefined, so I take a `va_copy` before the call. The copy goes to a small helper, `printMessage`, which expands the inserts and prints the built-in first-level text after "tlld: ". That is the format the early messages already have, so one helper serves both branches.

I print the line only when the message does not have `kToConsole` among its destinations. A message with that flag already goes to the console through the platform log, and a second line would merely repeat it. The text I print is the built-in one rather than the catalogue's, which may differ in wording. `vorNLSGetMessageva` could supply the catalogue's text, but it fills a fixed buffer and may return several paragraphs, while here I want a single line.

A line per message does not explain why messages suddenly appear on the console, and a message meant for both places would show no sign that its entry is missing. For that reason I also count missed entries. The first failure after a success writes one notice with the reason, later failures only raise `gMissedEntries`, and the next success writes a closing notice with the count. Repeating the reason for each entry would double the output exactly when the console is busiest.

As an example, take a message with only `kToEventLog` while the record file fails with `ENOSPC`. Under the present lines `tllLogv` returns and prints nothing itself. Under the new lines `delivered.eventLog` is positive, so the console gets the notice with the system's text for that error, followed by the message. If two more such messages fail, each adds its own line without another notice. When a fourth entry succeeds, the console says that the event log is written again, with 3 entries missed.

The value -1 needs care. It says nothing about the health of the event log, so it must neither end an outage nor begin one. I initialise `delivered.eventLog` to -1 and call `noteEventLogStatus` only for values of 0 and above. If the platform log returns early without filling the structure, which probably happens when memory is short, the service then draws no conclusion from it.

`tllEventLogError` has a milder form of the same weakness. When its write fails, it prints the event number and drops the strings. The service uses it for exits, failed calls and exceptions, where the code or the function name is the useful part. A failed entry 55 with a call, a function and a code now prints just "event 55 could not be written to the event log". The event id is also the message number, so `formatMessage` can produce the text with those inserts, and I append it after a colon. An id outside the table keeps the present line.

These direct entries go to the same source, "tlld", so their result feeds the same count. A direct entry that fails can open an outage, and one that succeeds can close it. The strings are escaped before the call, and I print those same escaped inserts, so the console line carries the same escaping as the record would have. It still has to be checked that the built-in texts of the three ids in use refer to all of their inserts, because a text without a placeholder would not show the value.

Messages come from several threads, so the count and its notices sit under a mutex of their own. `gObserverMutex` protects something else, and sharing it would tie unrelated work together. Results may still be noted in a slightly different order from the writes, so a success that overlaps a failure can produce an early closing notice followed by a new opening one. That is harmless. For the reason text I use `std::generic_category().message`, which returns a string of its own instead of a pointer into shared storage.

One point remains open: the system journal may have taken a copy of an entry whose record failed, so with standard error going to the journal the message could appear there twice. I accept that, because the record file is still missing it. A test should point the source at an unwritable folder, open the log, capture standard error, and expect a single opening notice and one line per event-only message. It should then make the folder writable and expect the closing count. Another should check that a failed direct entry shows its inserts, and that output before `tllLogOpen` is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "loginsvc/tll_console.h"
 #include "loginsvc/tll_messages.h"
@@ -21,9 +22,11 @@
 std::mutex gObserverMutex;
 std::function<void(int)> gObserver;
 bool gEventSourceOpen = false;
-// Messages reach the event log only once the service has opened its log; before (and
-// in unit tests) they go to the console alone.
-bool gLogOpen = false;
+// The event-log entries the record file failed to take since the last one it took. The
+// console is told when such an outage begins and when it ends, not at every entry in
+// between.
+std::mutex gOutageMutex;
+long gMissedEntries = 0;
 
 // Expands the insert format with the caller's arguments and splits the result at
 // "%%" into at most nine inserts, then puts them in place of "%1".."%9" of the
@@ -66,13 +69,39 @@
   return out;
 }
 
+// The message as one line on the console, in its built-in text.
+void printMessage(const TllMessageDef& def, va_list args) {
+  const std::vector<std::string> inserts = expandInserts(def, args);
+  std::fprintf(stderr, "tlld: %s\n", formatMessage(def, inserts).c_str());
+}
+
+// Takes note of what became of one event-log entry: 0 when the record file took it,
+// else the errno value of its failure. The first failure in a row and the first success
+// after it each put a notice on the console.
+void noteEventLogStatus(int status) {
+  std::lock_guard<std::mutex> lock(gOutageMutex);
+  if (status != 0) {
+    if (gMissedEntries++ == 0)
+      std::fprintf(stderr,
+                   "tlld: the event log cannot be written (%s); its messages go here instead\n",
+                   std::generic_category().message(status).c_str());
+    return;
+  }
+  if (gMissedEntries > 0)
+    std::fprintf(stderr, "tlld: the event log is written again; entries missed: %ld\n",
+                 gMissedEntries);
+  gMissedEntries = 0;
+}
+
 }  // namespace
 
 namespace {
 
+// Messages reach the event log only once the service has opened this log; before (and
+// in unit tests) they go to the console alone.
+VorLog* gLog = nullptr;
 // The platform log keeps the addresses of these tables for the life of the process and
 // writes the catalogue's texts into the message table, so they live here, writable.
-VorLog* gLog = nullptr;
 std::vector<VorMessageEntry> gTable;
 std::string gMessageFile;
 VorLogTarget gTarget{};
@@ -98,10 +127,7 @@
   // paragraphs, end in LF.
   gTarget = VorLogTarget{gMessageFile.empty() ? nullptr : gMessageFile.c_str(), 0, 1, "tlld", 0,
                          0, nullptr, VOR_LINE_LF};
-  const int rc = vorLogInitialize(&gLog, gTable.data(), kTllMessageCount, &gTarget, nullptr,
-                                  gLevels, 2);
-  gLogOpen = rc == 0 && gLog != nullptr;
-  return rc;
+  return vorLogInitialize(&gLog, gTable.data(), kTllMessageCount, &gTarget, nullptr, gLevels, 2);
 }
 
 std::string tllEscapeInsert(const char* text) {
@@ -128,25 +154,24 @@
   tllCheckConsole();
   va_list args;
   va_start(args, number);
-  if (gLog != nullptr) {
-    vorLogInfova(gLog, number, nullptr, args);
+  const TllMessageDef& def = tllMessageDefs()[number];
+  if (gLog == nullptr) {
+    printMessage(def, args);
     va_end(args);
     return;
   }
-  const TllMessageDef& def = tllMessageDefs()[number];
-  const std::vector<std::string> inserts = expandInserts(def, args);
+  // The log uses up its argument list: a console line needs one of its own.
+  va_list again;
+  va_copy(again, args);
+  VorLogDelivery delivered{-1, 0};
+  vorLogInfoDeliveredva(gLog, number, &delivered, nullptr, args);
   va_end(args);
-  // A message the event log cannot take goes to the console instead of nowhere.
-  bool logged = false;
-  if ((def.destinations & kToEventLog) && gLogOpen)
-    logged = ntshim::reportEvent("tlld",
-                                 def.level == kLevelError ? ntshim::kEventError
-                                                          : ntshim::kEventInformation,
-                                 0, static_cast<std::uint32_t>(def.number), inserts) == 0;
-  if ((def.destinations & kToConsole) || !gLogOpen ||
-      ((def.destinations & kToEventLog) && !logged)) {
-    std::fprintf(stderr, "tlld: %s\n", formatMessage(def, inserts).c_str());
-  }
+  // -1: the message makes no entry, which says nothing about the event log.
+  if (delivered.eventLog >= 0) noteEventLogStatus(delivered.eventLog);
+  // A message the event log cannot take goes to the console instead of nowhere; one
+  // that is meant for the console as well has its line there already.
+  if (delivered.eventLog > 0 && (def.destinations & kToConsole) == 0) printMessage(def, again);
+  va_end(again);
 }
 
 void tllSetLogObserver(std::function<void(int)> observer) {
@@ -173,9 +198,16 @@
   // Escaped as every insert of tlld's lines is (tllEscapeInsert), whoever named them.
   std::vector<std::string> inserts;
   for (const std::string& s : strings) inserts.push_back(tllEscapeInsert(s.c_str()));
-  if (ntshim::reportEvent("tlld", ntshim::kEventError, 0, static_cast<std::uint32_t>(eventId),
-                          inserts) != 0)
-    std::fprintf(stderr, "tlld: event %d could not be written to the event log\n", eventId);
+  const int status = ntshim::reportEvent("tlld", ntshim::kEventError, 0,
+                                         static_cast<std::uint32_t>(eventId), inserts);
+  noteEventLogStatus(status);
+  if (status == 0) return;
+  // The event id is the message's number: the console gets the text the entry had.
+  std::string text;
+  if (eventId >= 0 && eventId < kTllMessageCount)
+    text = ": " + formatMessage(tllMessageDefs()[eventId], inserts);
+  std::fprintf(stderr, "tlld: event %d could not be written to the event log%s\n", eventId,
+               text.c_str());
 }
 
 }  // namespace tlld
